Add a send-time check for frames that wait on the management pending queue, and for the prepared probe response. A waiting frame is posted as soon as the normal ring has room, even if the radio has been switched off or the channel has been blocked since it was queued. The prepared probe response is held back only by `RadioOff`, so it can still go out on a blocked channel or with the RF off. Neither should be posted in those conditions, and waiting frames should then be dropped, with their buffers returned to the pool.

`MustDiscard` already expresses when this driver must not transmit: the RF is in `RfOff`, `RadioOff` is set, or spectrum management is on and the current channel is blocked. The two routines I am looking at do not use it. `MpSendWaitingMgmtFrames` loops while the pending queue has a head and the normal ring is not full, and it posts each frame without asking anything else. `MpSendPreparedFrame` looks at `RadioOff` and the frame's length, then at the queue and the ring.

The gap in the drain comes from time passing. A frame is put on the pending queue because it cannot be posted yet, and the transmit completion comes back for it later. In between, radar may be detected on the channel, or the radio may be switched off. A decision made when the frame was handed in says nothing about the moment it reaches the ring. The prepared probe response has no such delay. It simply tests a narrower condition than the shared rule.

Take two waiting frames, room on the ring, `SpectrumManagement` set, no survey running, and `HomeChannel` 52 blocked after the frames were queued. Today the loop sees a non-null head and a free ring, so it posts both frames on channel 52. With the check in front of the loop, `MustDiscard` returns true, both buffers go back to the pool, and the loop finds an empty queue. The ring is not touched. For the prepared frame, take `RadioOff` 0 and `RfPowerState` equal to `RfOff`. Today it passes the first test and is posted if the queue is empty and the ring has room. With the shared rule it is not posted, and the call still returns `TRUE`.

I considered leaving the waiting frames on the queue until transmission is allowed again, but I prefer to drop them. The drain is called from the transmit completion, so if nothing is in flight when the channel or radio comes back, probably nothing would restart the queue. The frames would also be stale by then: an authentication or action frame sent long after its exchange has timed out helps nobody. Meanwhile they would hold buffers from a pool that the data path shares. Dropping is also what `MustDiscard` means by its name.

In the drain, I ask the rule once, before the loop, and only when something is waiting. The whole pass runs under `TxLock` and is short, so asking again for each frame would only repeat the channel lookup. If the rule forbids sending, a small helper empties the queue through `QueueRemoveHead`, which keeps `Head` and `Tail` consistent, and returns each buffer with `MpReturnFrameBufferLocked`. The locked form is required because `TxLock` is already held at that point.

In `MpSendPreparedFrame`, the separate `RadioOff` test becomes redundant, because `MustDiscard` covers it. I move the decision under `TxLock`, next to the queue and ring tests, and put it last so that the channel lookup is skipped when the frame could not be posted anyway. There is no buffer to return here, since the frame lives in `ProbeResponseBlock`. The only cost is that the lock is now taken briefly even when the radio is off.

One edge case is `RfSleep`. `MustDiscard` compares with `RfOff` only, so frames waiting while the RF merely sleeps are kept and sent as today. Another is a survey: the rule then looks at `TunedChannel`, so waiting frames are dropped if the visited channel is blocked at the time of a completion. That is strict, but posting them there would transmit on the very channel that is blocked.

Tests should queue two frames, block the channel, make room and run the drain, then check that `TcbsInUse` does not grow, that the queue's head and tail are null, and that both buffers can be taken from the pool again. The same case with `RadioOff` set belongs beside it, and one with `RfSleep` should show that the frames still go out in order. For the prepared frame, a blocked channel and `RfOff` should each leave the ring untouched, while an allowed channel still posts it.

@@ -2,6 +2,9 @@
 // posts a frame, whether it is sent at once or after waiting on the
 // pending queue, so every frame gets its sequence number, its software WEP
 // step, the no-encryption bit and its PLCP length by the same rules.
+// Whether a frame may go on the air is one rule too, asked when a frame is
+// handed in, again when the waiting frames' turn comes, and for the
+// prepared frame.
 #include "driver/miniport/tx/mgmt_send.h"
 
 #include <atomic>
@@ -184,6 +187,11 @@
   return true;
 }
 
+// TRUE while no frame may go on the air: the RF or the radio is off, or
+// the channel is blocked (the tuned one during a survey, else the home
+// channel). A sleeping RF is no reason to discard. The answer holds for the
+// moment only, so it is asked right before frames are posted. The caller
+// holds TxLock.
 bool MustDiscard(AdapterContext* Adapter) {
   if (Adapter->RfPowerState == RfOff || Adapter->RadioOff) return true;
   if (Adapter->SpectrumManagement) {
@@ -191,6 +199,15 @@
     if (MacIsChannelBlocked(Adapter, channel)) return true;
   }
   return false;
+}
+
+// Empties the pending queue unsent, oldest frame first; the buffers go back
+// to the pool. The caller holds TxLock.
+void DiscardWaitingFrames(AdapterContext* Adapter) {
+  MgmtPendingQueue* queue = &Adapter->TxPath.MgmtPending;
+  while (MgmtFrameBuffer* buffer = QueueRemoveHead(queue)) {
+    MpReturnFrameBufferLocked(Adapter, buffer);
+  }
 }
 
 bool MustWait(const AdapterContext* Adapter) {
@@ -243,12 +260,13 @@
 BOOLEAN MpSendPreparedFrame(AdapterContext* Adapter) {
   const ULONG length = Adapter->TxPath.PreparedFrameLength;
   auto* data = static_cast<PUCHAR>(Adapter->ProbeResponseBlock.Virtual);
-  if (Adapter->RadioOff || data == nullptr || length < kShortestFrame ||
-      length > Adapter->ProbeResponseBlock.Length) {
+  if (data == nullptr || length < kShortestFrame || length > Adapter->ProbeResponseBlock.Length) {
     return TRUE;
   }
   NdisAcquireSpinLock(&Adapter->TxLock);
-  if (Adapter->TxPath.MgmtPending.Head == nullptr && !NormalRingFull(Adapter)) {
+  // No buffer to give back when the frame may not go out: it stays in its
+  // block for the next probe request.
+  if (Adapter->TxPath.MgmtPending.Head == nullptr && !NormalRingFull(Adapter) && !MustDiscard(Adapter)) {
     const MgmtFrame frame{data, length, Adapter->ProbeResponseBlock.Physical.u.LowPart, nullptr};
     PostFrame(Adapter, frame, RateFor(Adapter, data, FALSE), true);
   }
@@ -258,6 +276,12 @@
 
 void MpSendWaitingMgmtFrames(AdapterContext* Adapter) {
   NdisDprAcquireSpinLock(&Adapter->TxLock);
+  // The radio may have gone off, or the channel become blocked, while the
+  // frames waited. They are dropped then, not kept: they would be stale
+  // later, and the data path needs the buffers too.
+  if (Adapter->TxPath.MgmtPending.Head != nullptr && MustDiscard(Adapter)) {
+    DiscardWaitingFrames(Adapter);
+  }
   while (Adapter->TxPath.MgmtPending.Head != nullptr && !NormalRingFull(Adapter)) {
     MgmtFrameBuffer* buffer = Adapter->TxPath.MgmtPending.Head;
     if (!PostFrame(Adapter, FrameOf(buffer), RateFor(Adapter, buffer->View.Data, buffer->UseDataRate),
